When a Java class that the VM start needs is present but cannot be loaded or initialized, the log says only that it was not found. That happens when a static initializer throws or a base class is missing, and it sends whoever reads the log looking for a file that is there. For the launcher, splash, installer and WinDel classes, the error log should also give the exception's text and, if there is one, its direct cause, ahead of the existing message. A class, method or field that is simply absent should log what it logs today, and result values should stay the same.

The weak spot is in `findStaticMethod`. It calls `FindClass` and then `GetStaticMethodID`, and after each it runs `failedAndCleared`, which throws the pending exception away. The caller is left with `ClassMissing` or `MethodMissing` and nothing else. `setWinDelExecutable` does the same with its own `FindClass` and `GetStaticFieldID` calls.

That would be fine if absence were the only way these lookups can fail, but it is not. Loading a class also loads its superclass, so a missing base class makes `FindClass` fail. JNI also specifies that `GetStaticMethodID` and `GetStaticFieldID` initialize an uninitialized class, so a static initializer that throws fails the lookup of a method that exists. Some VMs probably initialize the class already in `FindClass`, so I cannot tie the problem to one of the two calls.

Take a class `app/Main` whose static initializer throws `IllegalStateException("no config")`, passed to `callLauncherMain`. The log gets "main class: app/Main". If the failure surfaces in `FindClass`, the next line is "could not find main class" and the result is `MainResult::ClassMissing`. The class was found; it just could not run. The only object that knew the reason has been cleared by then.

With the new lines the same input logs two more error lines before "could not find main class". The first is "loading or initializing app/Main failed: java.lang.ExceptionInInitializerError" and the second is "caused by: java.lang.IllegalStateException: no config". The second line matters most, because the text of `ExceptionInInitializerError` normally carries no message of its own. For that reason I ask for the direct cause as well. I stop after one level, so a cause chain that loops back on itself cannot trap the start.

The simplest alternative is to call `reportPendingException` on each failed lookup. I decide against it for two reasons. It reports the exception's own text but not its cause, so the log would end at the bare `ExceptionInInitializerError`. It would also report ordinary absence, where the present message is already right, and print a stack trace each time.

So the real decision is how to tell absence from breakage. For a class, the VM raises `NoClassDefFoundError` in both cases, which means the error type alone does not separate them. The message does: an absent `app/Main` gives "java.lang.NoClassDefFoundError: app/Main", while a missing superclass gives "java.lang.NoClassDefFoundError: app/Base". I therefore compare the whole message with the requested class name. If they are equal, nothing extra is logged.

A substring test would be wrong for classes. A missing base named `app/MainBase` contains `app/Main`, and so does a message that complains about a wrong name. Both describe a class file that exists and is broken. The whole comparison also catches a second attempt after a failed initialization, where the message is typically "Could not initialize class app.Main".

For methods and fields a whole comparison does not work. VM versions differ in how much they put around the member name: some give just the name, others add the class and the signature. There I require the `NoSuchMethodError` or `NoSuchFieldError` prefix and then only that the member's name occurs in the message. If a VM words absence in some other way, the cost is an extra log line, and the result does not change.

`findStaticMethod` is declared in the header and takes no sink, so its signature has to stay. I move its body to an internal `resolveStaticMethod` that accepts a `JniLogSink`, and let `findStaticMethod` call it with an empty one. Without a sink, `clearLookupFailure` just clears the exception and returns, so outside users of `findStaticMethod` get the same reset outputs, the same ownership of `foundClass` and the same three results. No extra Java code runs for them.

The three steps that switch on the lookup, `callLauncherMain`, `callSplashConfig` and `registerInstallerNatives`, only have to pass their `log` along. I leave the results alone too. It is tempting to return `Threw` for a failed initializer, but the header says that `ClassMissing` and `MethodMissing` are the caller's to make fatal. Turning one into another value could let the launcher carry on where it stops today.

`setWinDelExecutable` looks up a field, not a method, so it uses `findClass` for the class and calls `clearLookupFailure` directly after `GetStaticFieldID`. Its messages "did not find WinDel class" and "did not find WinDel field" stay as they are and come after the reason. The separate `deleteLocal` for `winDel` goes away there, because `findClass` returns null on every failure and has already released whatever it held.

Order matters inside `clearLookupFailure`. Asking a throwable for its text or its cause calls into Java, which must not happen while an exception is pending. It therefore takes the reference with `ExceptionOccurred`, clears the thread, and only then asks. If `getCause` itself throws, that exception is cleared and there is no cause line. If the text cannot be had, the line says "unknown exception"; this relies on `throwableText` leaving its output alone on failure, which it probably does, since it reports success through its return value. Both references are released before the function returns.

The comment at the top of the file says that after a throwing call either `reportPendingException` or `failedAndCleared` runs. That stops being complete, so I add the new function's name and a sentence on what the log now says about the application's own classes.

Tests should use a real VM, and the native probe already drives these steps with a launcher class of its choosing. One case needs a class whose initializer throws, checking for the failure line, the cause line and the old message in that order. Another needs a class compiled against a base that is then left out of the class path. The opposite cases are just as important: an absent class, an existing class without `main`, and a WinDel class without its field must log no additional line. Each case should also confirm that `ExceptionCheck` is false afterwards.

@@ -2,9 +2,11 @@
  * Drives the Java side of the VM start through plain JNI calls: it builds the init-argument block,
  * finds static methods by class and signature, turns UTF-16 text into Java strings and String
  * arrays, and calls the launcher main, the splash configuration, the installer hook and two static
- * setters. Each step first resolves its class and method or field. After any call that can throw
- * it runs reportPendingException or failedAndCleared, so no later JNI call runs with an exception
- * pending. Local references made by a step are released before it returns, and log output goes
+ * setters. Each step first resolves its class and method or field. For the application's own
+ * classes the log also says why one that exists could not be loaded or initialized. After any call
+ * that can throw it runs reportPendingException, clearLookupFailure or failedAndCleared, so no
+ * later JNI call runs with an exception pending.
+ * Local references made by a step are released before it returns, and log output goes
  * only through the optional JniLogSink wrappers.
  */
 #include "launchcore/jni_launch.h"
@@ -26,6 +28,11 @@
     "(ZZLjava/lang/String;IILjava/lang/String;IILjava/lang/String;IILjava/lang/String;II)V";
 constexpr const char* commonClassName = "com/sealdeck/runtime/installer/platform/win32/Common";
 constexpr const char* winDelClassName = "com/vexon/runtime/util/WinDel";
+// How toString() of the VM's error begins when a class, method or field is not there; the message
+// follows directly.
+constexpr std::u16string_view missingClassError = u"java.lang.NoClassDefFoundError: ";
+constexpr std::u16string_view missingMethodError = u"java.lang.NoSuchMethodError: ";
+constexpr std::u16string_view missingFieldError = u"java.lang.NoSuchFieldError: ";
 
 // A missing sink makes logging a no-op, so every step can run without one.
 void logLine(const JniLogSink& log, std::u16string_view line)
@@ -104,6 +111,103 @@
     return ok;
 }
 
+// getCause() of a throwable, asked while no exception is pending; null when there is no cause or
+// the call itself fails. The caller owns the returned reference.
+jthrowable causeOf(JNIEnv* env, jthrowable throwable)
+{
+    jclass type = env->GetObjectClass(throwable);
+    if (!type)
+        return nullptr;
+    jmethodID getCause = env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;");
+    env->DeleteLocalRef(type);
+    if (failedAndCleared(env) || !getCause)
+        return nullptr;
+    jvalue none[1] = {};
+    auto cause = static_cast<jthrowable>(env->CallObjectMethodA(throwable, getCause, none));
+    if (failedAndCleared(env)) {
+        deleteLocal(env, cause);
+        return nullptr;
+    }
+    return cause;
+}
+
+// Whether the text of a lookup's exception says only that the wanted name does not exist.
+bool isPlainAbsence(std::u16string_view text, std::u16string_view missingError, const char* name)
+{
+    if (text.substr(0, missingError.size()) != missingError)
+        return false;
+    const std::u16string_view message = text.substr(missingError.size());
+    const std::u16string wanted = ascii(name);
+    // A missing superclass raises the same error with another class name, so a class name must
+    // match as a whole. Some VMs put the class and the signature around a member's name.
+    if (missingError == missingClassError)
+        return message == wanted;
+    return message.find(wanted) != std::u16string_view::npos;
+}
+
+// Clears the exception of a failed lookup. Unless it only says that the name is absent, its text
+// and that of its direct cause are logged first: ExceptionInInitializerError has no message of
+// its own, only the cause tells what went wrong.
+void clearLookupFailure(JNIEnv* env, const char* className, std::u16string_view missingError, const char* name,
+                        const JniLogSink& log)
+{
+    if (!log) {
+        failedAndCleared(env);
+        return;
+    }
+    jthrowable failure = env->ExceptionOccurred();
+    if (!failure)
+        return;
+    // The texts come from Java calls, which may not run while the exception is pending.
+    env->ExceptionClear();
+    std::u16string text = u"unknown exception";
+    throwableText(env, failure, text);
+    if (!isPlainAbsence(text, missingError, name)) {
+        logError(log, u"loading or initializing " + ascii(className) + u" failed: " + text);
+        jthrowable cause = causeOf(env, failure);
+        std::u16string causeText;
+        if (cause && throwableText(env, cause, causeText))
+            logError(log, u"caused by: " + causeText);
+        deleteLocal(env, cause);
+    }
+    env->DeleteLocalRef(failure);
+}
+
+// FindClass with its failure cleared by clearLookupFailure; null when the class cannot be used.
+jclass findClass(JNIEnv* env, const char* className, const JniLogSink& log)
+{
+    jclass type = env->FindClass(className);
+    // A failure can show as a null result, a pending exception, or both.
+    if (env->ExceptionCheck() || !type) {
+        clearLookupFailure(env, className, missingClassError, className, log);
+        deleteLocal(env, type);
+        return nullptr;
+    }
+    return type;
+}
+
+// findStaticMethod with a sink for the reason why an existing class could not be used.
+StaticMethodLookup resolveStaticMethod(JNIEnv* env, const char* className, const char* name, const char* signature,
+                                       jclass& foundClass, jmethodID& method, const JniLogSink& log)
+{
+    foundClass = nullptr;
+    method = nullptr;
+    jclass type = findClass(env, className, log);
+    if (!type)
+        return StaticMethodLookup::ClassMissing;
+    // This call initializes the class if that has not happened yet, so it can fail for a method
+    // that exists.
+    jmethodID id = env->GetStaticMethodID(type, name, signature);
+    if (env->ExceptionCheck() || !id) {
+        clearLookupFailure(env, className, missingMethodError, name, log);
+        env->DeleteLocalRef(type);
+        return StaticMethodLookup::MethodMissing;
+    }
+    foundClass = type;
+    method = id;
+    return StaticMethodLookup::Found;
+}
+
 } // namespace
 
 // texts_ is a member declared before options_, so it is filled first and each optionString points
@@ -138,23 +242,8 @@
 StaticMethodLookup findStaticMethod(JNIEnv* env, const char* className, const char* name, const char* signature,
                                     jclass& foundClass, jmethodID& method)
 {
-    foundClass = nullptr;
-    method = nullptr;
-    jclass type = env->FindClass(className);
-    // A missing class can show as a null result, a pending exception, or both; either one counts
-    // as ClassMissing and the exception is cleared.
-    if (failedAndCleared(env) || !type) {
-        deleteLocal(env, type);
-        return StaticMethodLookup::ClassMissing;
-    }
-    jmethodID id = env->GetStaticMethodID(type, name, signature);
-    if (failedAndCleared(env) || !id) {
-        env->DeleteLocalRef(type);
-        return StaticMethodLookup::MethodMissing;
-    }
-    foundClass = type;
-    method = id;
-    return StaticMethodLookup::Found;
+    // Without a sink a lookup failure is only cleared.
+    return resolveStaticMethod(env, className, name, signature, foundClass, method, JniLogSink());
 }
 
 jstring newJavaString(JNIEnv* env, std::u16string_view text)
@@ -242,7 +331,7 @@
     logLine(log, u"main class: " + ascii(className));
     jclass launcher = nullptr;
     jmethodID main = nullptr;
-    switch (findStaticMethod(env, className, "main", mainSignature, launcher, main)) {
+    switch (resolveStaticMethod(env, className, "main", mainSignature, launcher, main, log)) {
     case StaticMethodLookup::ClassMissing:
         logError(log, u"could not find main class");
         return MainResult::ClassMissing;
@@ -285,7 +374,7 @@
 {
     jclass launcher = nullptr;
     jmethodID method = nullptr;
-    switch (findStaticMethod(env, splashClassName, "initAwtSplashConfig", splashSignature, launcher, method)) {
+    switch (resolveStaticMethod(env, splashClassName, "initAwtSplashConfig", splashSignature, launcher, method, log)) {
     case StaticMethodLookup::ClassMissing:
         logError(log, u"could not find main class for splash properties");
         return;
@@ -329,7 +418,7 @@
 {
     jclass common = nullptr;
     jmethodID init = nullptr;
-    switch (findStaticMethod(env, commonClassName, "initFromLauncher", "(Z)V", common, init)) {
+    switch (resolveStaticMethod(env, commonClassName, "initFromLauncher", "(Z)V", common, init, log)) {
     case StaticMethodLookup::ClassMissing:
         logError(log, u"did not find com/sealdeck/runtime/installer/platform/win32/Common");
         return false;
@@ -360,14 +449,14 @@
 // so far.
 void setWinDelExecutable(JNIEnv* env, std::u16string_view executable, const JniLogSink& log)
 {
-    jclass winDel = env->FindClass(winDelClassName);
-    if (failedAndCleared(env) || !winDel) {
+    jclass winDel = findClass(env, winDelClassName, log);
+    if (!winDel) {
         logError(log, u"did not find WinDel class");
-        deleteLocal(env, winDel);
         return;
     }
     jfieldID field = env->GetStaticFieldID(winDel, "externalExecutable", "Ljava/lang/String;");
-    if (failedAndCleared(env) || !field) {
+    if (env->ExceptionCheck() || !field) {
+        clearLookupFailure(env, winDelClassName, missingFieldError, "externalExecutable", log);
         logError(log, u"did not find WinDel field");
         env->DeleteLocalRef(winDel);
         return;
